The case tables in the idle drain tests describe the host with bare booleans for processing, stopped and, in the first table, in a block. The expected result is one more boolean in the same row. A row such as true, true, true, false can only be read by counting columns, and a row can combine flags into a host that makes no sense. Each row should name the situation the host is in. A host that cannot be brought into that situation should end the test there. The situations covered and their expected results stay the same.

Both tests run over a table of host situations, and both spell a situation as separate booleans. The first table has processing, stopped and inBlock, followed by taken, which is the expected result and not an input. The four values share one type, so nothing in a row separates the set-up from the expectation, and swapping two of them still compiles. The second table repeats the first two flags in a struct of its own.

The flags are not independent either. Three booleans allow eight combinations, but the first table uses four: the host does not process, it processes, it has stopped without saying so, and it has stopped but a block runs after all. A row with stopped set and processing clear would stall the watch and then tell the drain that the host does not process, which is not a case that either table means to describe. The loop also has to turn the flags back into a situation, with one condition for stopped and another for inBlock. An enumeration with four values says directly what the rows mean and leaves the unintended combinations without a spelling.

I considered keeping the booleans and labelling each one with a comment or a designated initializer. Comments would have to be kept right by hand, and designated initializers need a newer language version than I want to assume for this program. Neither would remove the meaningless combinations. An enum class also does not convert to bool, so the situation can no longer change places with the expected result unnoticed.

The set-up belongs in the rig, because that is where the stalled watch is already made. The helper takes the situation and returns at once for a host that does not process or that simply processes, since neither touches the watch today. For the other two it does the same restart and the same two checkStalled calls as before, and for the late block it then enters a block. The order stays as it is, so the watch is stalled before the block begins. The flag passed to the drain follows from the situation: it is false only when the host does not process.

There is a small trap in the present helper. Its ASSERT_TRUE on isStalled returns from hostStopped only, so the calling test would record the failure and still go on to drain against a watch in the wrong state. The enterBlock assertion stands in the test body today and does end the test. Once both live in the helper, I need the call wrapped in ASSERT_NO_FATAL_FAILURE, so that either failure stops the test. Returning a bool would also work, but it would blur which of the two conditions failed.

Take the row "a late block runs after all". At present it reads true, true, true, false: the loop stalls the watch, enters a block, passes true as processing and expects that the edit is not taken. Under the new lines the row holds HostState::kLateBlock and false. The helper stalls the watch and enters the block, processing comes out as true, and the expectation is still false. After leaveBlock the second drain must still take the edit, and that check stays.

In the save test, "the host sends no block in time" is true, false today and becomes HostState::kProcessing. The helper leaves the watch alone, and takeBeforeSave still receives true. "The host stopped sending blocks" is true, true and becomes HostState::kStopped, which gives a stalled watch and true again. I do not add the late block to this table: what a save does while a block stays open is a separate question, and its answer would have to be checked in the drain itself.

What the tests pin down must not shrink. The first one keeps its four rows with the results true, false, true, false, and the save test keeps its three rows, each of which expects the edit to be taken. The assertions on the parameter index and on the queued events stay where they are. The only difference in behaviour is on failure: a watch that does not report a stall now ends the test before anything is drained. All of this is local to the tests, so no caller elsewhere is affected.

@@ -13,6 +13,14 @@
 #include "product/Velorin_AudioMan.h"
 
 namespace {
+
+// What the host does while the edits wait.
+enum class HostState {
+    kNotProcessing,  // and the format knows it
+    kProcessing,     // its next block is due
+    kStopped,        // sends no more blocks without saying so
+    kLateBlock,      // taken for stopped, but a block runs after all
+};
 
 struct IdleDrainRig {
     Velorin_AudioMan engine{Velorin_AudioMan::kPlugInID};
@@ -43,12 +51,17 @@
         engine.disengage();
     }
     bool taken() { return engine.getParameterValue(index, false) == edited && !edits.hasQueuedEvents(); }
-    // An active instance whose host sent no block for longer than the stall time.
-    void hostStopped() {
+    // Brings the watch to where `host` leaves it.
+    void putHost(HostState host) {
+        if (host == HostState::kNotProcessing || host == HostState::kProcessing) return;
+        // An active instance whose host sent no block for longer than the stall time.
         watch.restart(0.01);
         watch.checkStalled(true, 100.0);
         watch.checkStalled(true, 100.0 + OX_HostBlockWatch::kStallSeconds + 0.1);
         ASSERT_TRUE(watch.isStalled());
+        if (host == HostState::kLateBlock) {
+            ASSERT_TRUE(watch.enterBlock());
+        }
     }
 };
 
@@ -57,32 +70,28 @@
 TEST(IdleEditorDrain, TheIdleTickTakesTheEditsOnlyWhenNoBlockCanCome) {
     struct Case {
         const char* what;
-        bool processing;
-        bool stopped;
-        bool inBlock;
+        HostState host;
         bool taken;
     };
     const Case cases[] = {
-        {"the host does not process", false, false, false, true},
-        {"the host processes: its next block takes them", true, false, false, false},
-        {"the host processes no more without saying so", true, true, false, true},
-        {"a late block runs after all", true, true, true, false},
+        {"the host does not process", HostState::kNotProcessing, true},
+        {"the host processes: its next block takes them", HostState::kProcessing, false},
+        {"the host processes no more without saying so", HostState::kStopped, true},
+        {"a late block runs after all", HostState::kLateBlock, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         IdleDrainRig rig;
         ASSERT_GE(rig.index, 0);
         ASSERT_TRUE(rig.edits.hasQueuedEvents());
-        if (c.stopped) rig.hostStopped();
-        if (c.inBlock) {
-            ASSERT_TRUE(rig.watch.enterBlock());
-        }
-        OX_IdleEditorDrain::drainWhileIdle(rig.edits, rig.watch, c.processing);
+        ASSERT_NO_FATAL_FAILURE(rig.putHost(c.host));
+        const bool processing = c.host != HostState::kNotProcessing;
+        OX_IdleEditorDrain::drainWhileIdle(rig.edits, rig.watch, processing);
         EXPECT_EQ(rig.taken(), c.taken);
-        if (c.inBlock) {
+        if (c.host == HostState::kLateBlock) {
             rig.watch.leaveBlock();
             // The block left: the next tick takes them.
-            OX_IdleEditorDrain::drainWhileIdle(rig.edits, rig.watch, c.processing);
+            OX_IdleEditorDrain::drainWhileIdle(rig.edits, rig.watch, processing);
             EXPECT_TRUE(rig.taken());
         }
     }
@@ -91,21 +100,20 @@
 TEST(IdleEditorDrain, ASaveHoldsTheLastEditWhetherOrNotTheHostProcesses) {
     const struct {
         const char* what;
-        bool processing;
-        bool stopped;
+        HostState host;
     } cases[] = {
-        {"the host does not process", false, false},
-        {"the host stopped sending blocks", true, true},
+        {"the host does not process", HostState::kNotProcessing},
+        {"the host stopped sending blocks", HostState::kStopped},
         // It waits a few of the host's blocks for one to take them, then
         // takes them itself.
-        {"the host sends no block in time", true, false},
+        {"the host sends no block in time", HostState::kProcessing},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         IdleDrainRig rig;
         ASSERT_GE(rig.index, 0);
-        if (c.stopped) rig.hostStopped();
-        OX_IdleEditorDrain::takeBeforeSave(rig.edits, rig.watch, c.processing);
+        ASSERT_NO_FATAL_FAILURE(rig.putHost(c.host));
+        OX_IdleEditorDrain::takeBeforeSave(rig.edits, rig.watch, c.host != HostState::kNotProcessing);
         EXPECT_TRUE(rig.taken());
     }
 }
